When one of the checks on monster attacks, sequences or class parents fails, the report says little more than that an expression was false. Several attack and parent checks are joined in pairs, so it is not even clear which half failed. The test of the mesh generator's refusal reports a wrong error count without the errors themselves.

Make these failures explain themselves: name the mesh and sequence or the class at fault, and show what was found instead. What is required of the content must stay as strict as it is now.

The two helpers, HasSequence and NotifyIn, return a plain bool computed with std::any_of. That is enough to decide a check, but whatever they saw on the way is lost. EXPECT_TRUE on a bool prints the expression text, "Actual: false" and "Expected: true", and then the streamed text, if there is any. The person reading the failure still has to find out what the mesh actually contains.

The attack checks have the weakest reports. Five of them join two NotifyIn calls with &&, for example PistolWhip with Punch on the brute, and none of the attack checks streams a message. If either half is false, the report shows the whole conjunction as false. And because && short-circuits, a false first half means that the second half is not evaluated at all.

NotifyIn can also be false for several different reasons. The sequence may have no notify at all, it may have one that calls a function outside the accepted list, or it may have the right function at a time of exactly 0 or 1, which the strict comparisons reject. Each of these needs a different correction in a class script, but today they all look the same.

A concrete case shows the difference. Suppose that Brute1 has WhipDamageTarget at 0.5 on PistolWhip, and PunchDamageTarget at 1 on Punch. The first call is true, and the second is false because 1 is not less than 1.0f. Today the report is only that the conjunction is false. With the new code the PistolWhip row passes, and the Punch row fails with a message that starts with Brute1.Punch, lists the accepted functions and ends with "its notifies are: PunchDamageTarget at 1". The cause can be read directly from that line.

GoogleTest already has the right tool for this, namely a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. The call sites therefore keep their shape, and the explanation is built in the one place that has the information. The alternative is to stream the details at every call, but then each call would have to search the mesh a second time to collect what the helper had just looked at.

HasSequence becomes a loop that returns success at the first name equal under SameText, and otherwise collects the names for the message. NotifyIn does the same with the notifies of the requested sequence. The acceptance conditions stay exactly as they are: the sequence name matches case-blind, Time is above 0.0f and below 1.0f, and the function is one of the given list. FormatFloat from core/Text.h writes the times, so 0.5 appears as 0.5 and not with a tail of zeros.

I consider making NotifyIn also require that the mesh has the sequence, since a notify on an unknown sequence can never fire. I leave that out, because it would be a new demand on the content, and this work is about reporting. If a sequence has no notifies, the message says "none", which points the reader in the right direction without changing what passes.

For the attacks themselves a small table is better than separate statements. Each row names a mesh, a sequence and either kMelee or kShots, and one loop checks the rows with EXPECT_TRUE. All twelve pairs that are checked today become rows, so nothing is dropped, and a failure in one row does not hide the next. A later attack then costs one line.

The loop has to treat a missing mesh separately. FindMesh hands back the fallback mesh for an unknown name, and that mesh is empty, so NotifyIn would complain about notifies when the real fault is the mesh. The loop therefore compares the result with res.FallbackMesh() first, reports the missing name and moves on to the next row. This demands nothing new, since a mesh without notifies already fails NotifyIn today.

The class checks have a similar problem. The six creature checks stream only the class name, NaliFruit shares an expression with DispersionAmmo, and BreakingGlass shares one with DispersionPistol. When such a check fails, the useful fact is the chain of parents that was actually linked. A helper that writes the chain as text gives that, and the check that every class leads up to Actor can use it too.

That helper needs two precautions. A chain can loop back on itself, so it follows Parent at most Classes.Num() times, which is the same bound as the loop above the Actor check. A record can also carry a ParentName that was never linked, and the helper adds that name with "(no record)", since a misspelt parent is probably the commonest reason for a broken chain. FindClass may return null for an unknown class, so the helper accepts null and says so.

For example, if Brute names a parent Pawnn that no script defines, the creature check prints only "Brute" after the false expression today. The new report reads "Brute is not a ScriptedPawn: Brute > Pawnn (no record)". The WaterZone check keeps calling IsSameOrA and not IsA, because the two functions differ when the names are equal, and it gains only the chain as its message.

Two smaller reports belong to the same need. The generator test asserts that errors.size() is 1 and prints only the two numbers, although a count of 2 is useless without the two texts, so it now prints the joined list. The movement check names the sequence but not its frames, and the range from StartFrame to StartFrame + NumFrames - 1 tells the author where to look. Both conditions stay as they are.

The helpers need no tests of their own here, since the existing cases exercise their success paths and the failure paths only build text. What matters in review is that the twelve rows match the twelve present pairs and that the comparisons on Time remain strict. All names that the messages use come from headers this test already includes, so no new include is needed.

@@ -29,16 +29,84 @@
 const std::vector<std::string> kShots = {"spawnleftshot", "spawnrightshot", "spawnshot", "spawnbelch",
                                          "shoottarget",   "spawnrock",      "spawntwoshots"};
 
-bool HasSequence(const Mesh& mesh, std::string_view name) {
-    return std::any_of(mesh.Sequences.begin(), mesh.Sequences.end(), [&](auto& s) { return SameText(s.Name, name); });
-}
-
-// A notify inside the sequence (strictly between its start and end) calling one of the functions.
-bool NotifyIn(const Mesh& mesh, std::string_view sequence, const std::vector<std::string>& functions) {
-    return std::any_of(mesh.Notifies.begin(), mesh.Notifies.end(), [&](const MeshNotify& n) {
-        return SameText(n.Sequence, sequence) && n.Time > 0.0f && n.Time < 1.0f &&
-               std::any_of(functions.begin(), functions.end(), [&](auto& f) { return SameText(n.Function, f); });
-    });
+// The attack sequences, each with the functions of which a notify inside it must call one.
+struct AttackRow {
+    const char* MeshName;
+    const char* Sequence;
+    const std::vector<std::string>& Functions;
+};
+const AttackRow kAttackRows[] = {
+    {"Brute1", "PistolWhip", kMelee},
+    {"Brute1", "Punch", kMelee},
+    {"Brute1", "StillFire", kShots},
+    {"Brute1", "GutShot", kShots},
+    {"SkaarjW", "claw", kMelee},
+    {"SkaarjW", "spin", kMelee},
+    {"SkaarjW", "lunge", kMelee},
+    {"SkaarjW", "Firing", kShots},
+    {"Manta1", "Sting", kMelee},
+    {"Tentacle1", "Shoot", kShots},
+    {"Tentacle1", "Smack", kMelee},
+    {"Fish", "bite2", kMelee},
+};
+
+// "a, b, c" for a failure message, or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return items.empty() ? "none" : text;
+}
+
+// The class and its linked parents for a failure message, "Child > Parent > Grandparent". A parent
+// that is named but was never linked ends the chain, marked as having no record.
+std::string ParentChain(const Resources& res, const ClassRecord* c) {
+    if (!c) {
+        return "the class has no record";
+    }
+    std::string chain = c->Name;
+    // At most Classes.Num() links, so a chain that loops back on itself still ends.
+    for (int depth = 0; c->Parent && depth < res.Classes.Num(); ++depth) {
+        c = c->Parent;
+        chain += " > " + c->Name;
+    }
+    if (!c->Parent && !c->ParentName.empty()) {
+        chain += " > " + c->ParentName + " (no record)";
+    }
+    return chain;
+}
+
+// Whether the mesh has the sequence; a failure lists the sequences it does have.
+::testing::AssertionResult HasSequence(const Mesh& mesh, std::string_view name) {
+    std::vector<std::string> names;
+    for (const MeshSequence& s : mesh.Sequences) {
+        if (SameText(s.Name, name)) {
+            return ::testing::AssertionSuccess();
+        }
+        names.push_back(s.Name);
+    }
+    return ::testing::AssertionFailure() << mesh.Name << " lacks " << name << "; its sequences are: " << Joined(names);
+}
+
+// A notify inside the sequence (strictly between its start and end) calling one of the functions;
+// a failure lists the notifies the sequence does have, with their times.
+::testing::AssertionResult NotifyIn(const Mesh& mesh, std::string_view sequence,
+                                    const std::vector<std::string>& functions) {
+    std::vector<std::string> rejected;
+    for (const MeshNotify& n : mesh.Notifies) {
+        if (!SameText(n.Sequence, sequence)) {
+            continue;
+        }
+        if (n.Time > 0.0f && n.Time < 1.0f &&
+            std::any_of(functions.begin(), functions.end(), [&](auto& f) { return SameText(n.Function, f); })) {
+            return ::testing::AssertionSuccess();
+        }
+        rejected.push_back(n.Function + " at " + FormatFloat(n.Time));
+    }
+    return ::testing::AssertionFailure() << mesh.Name << "." << sequence << " has no notify strictly inside it calling "
+                                         << "one of: " << Joined(functions)
+                                         << "; its notifies are: " << Joined(rejected);
 }
 
 TEST_F(MkContentScripts, EveryClassLinksToActorAndEveryMeshHasItsTableSequencesAndMoves) {
@@ -57,7 +125,8 @@
         for (int depth = 0; c->Parent && depth < res.Classes.Num(); ++depth) {
             c = c->Parent;
         }
-        EXPECT_EQ(c->Name, "Actor") << record->Name << " does not lead up to Actor";
+        EXPECT_EQ(c->Name, "Actor") << record->Name
+                                    << " does not lead up to Actor: " << ParentChain(res, record.get());
         // Every mesh a class names was loaded from the Models folder, with its skins.
         if (const std::string* meshName = record->Defaults.Find("Mesh")) {
             // Keeps only the text after the last dot; if there is no dot, rfind gives npos and
@@ -74,12 +143,20 @@
             }
         }
     }
-    for (const char* name : {"Brute", "Skaarj", "Manta", "GiantManta", "Tentacle", "DevilFish"}) {
-        EXPECT_TRUE(IsA(res, name, "ScriptedPawn")) << name;
-    }
-    EXPECT_TRUE(IsA(res, "NaliFruit", "Health") && IsA(res, "DispersionAmmo", "Projectile"));
-    EXPECT_TRUE(IsA(res, "BreakingGlass", "ExplodingWall") && IsA(res, "DispersionPistol", "Weapon"));
-    EXPECT_TRUE(IsSameOrA(res, "WaterZone", "ZoneInfo"));
+    for (const auto& [name, base] : {std::pair{"Brute", "ScriptedPawn"},
+                                     {"Skaarj", "ScriptedPawn"},
+                                     {"Manta", "ScriptedPawn"},
+                                     {"GiantManta", "ScriptedPawn"},
+                                     {"Tentacle", "ScriptedPawn"},
+                                     {"DevilFish", "ScriptedPawn"},
+                                     {"NaliFruit", "Health"},
+                                     {"DispersionAmmo", "Projectile"},
+                                     {"BreakingGlass", "ExplodingWall"},
+                                     {"DispersionPistol", "Weapon"}}) {
+        EXPECT_TRUE(IsA(res, name, base)) << name << " is not a " << base << ": "
+                                          << ParentChain(res, FindClass(res, name));
+    }
+    EXPECT_TRUE(IsSameOrA(res, "WaterZone", "ZoneInfo")) << ParentChain(res, FindClass(res, "WaterZone"));
     // For each table key, the last mesh in res.Meshes whose name starts with the key is the one
     // checked, because later matches overwrite earlier ones.
     for (const auto& [key, sequences] : kTableRows) {
@@ -89,20 +166,19 @@
         }
         ASSERT_TRUE(found) << "no mesh for the key " << key;
         for (const std::string& seq : sequences) {
-            EXPECT_TRUE(HasSequence(*found, seq)) << found->Name << " lacks " << seq;
+            EXPECT_TRUE(HasSequence(*found, seq)) << "for the table key " << key;
         }
     }
     // The attacks happen through notifies on the attack sequences.
-    const Mesh* brute = FindMesh(res, "Brute1");
-    EXPECT_TRUE(NotifyIn(*brute, "PistolWhip", kMelee) && NotifyIn(*brute, "Punch", kMelee));
-    EXPECT_TRUE(NotifyIn(*brute, "StillFire", kShots) && NotifyIn(*brute, "GutShot", kShots));
-    const Mesh* skaarj = FindMesh(res, "SkaarjW");
-    EXPECT_TRUE(NotifyIn(*skaarj, "claw", kMelee) && NotifyIn(*skaarj, "spin", kMelee));
-    EXPECT_TRUE(NotifyIn(*skaarj, "lunge", kMelee) && NotifyIn(*skaarj, "Firing", kShots));
-    EXPECT_TRUE(NotifyIn(*FindMesh(res, "Manta1"), "Sting", kMelee));
-    const Mesh* tentacle = FindMesh(res, "Tentacle1");
-    EXPECT_TRUE(NotifyIn(*tentacle, "Shoot", kShots) && NotifyIn(*tentacle, "Smack", kMelee));
-    EXPECT_TRUE(NotifyIn(*FindMesh(res, "Fish"), "bite2", kMelee));
+    for (const AttackRow& row : kAttackRows) {
+        const Mesh* mesh = FindMesh(res, row.MeshName);
+        // The fallback mesh is empty, so without this a missing mesh would read as a missing notify.
+        if (mesh == res.FallbackMesh()) {
+            ADD_FAILURE() << "no mesh " << row.MeshName << " for the attack " << row.Sequence;
+            continue;
+        }
+        EXPECT_TRUE(NotifyIn(*mesh, row.Sequence, row.Functions));
+    }
     EXPECT_TRUE(HasSequence(*FindMesh(res, "Bird"), "Flight"));
     // Runs after all class, mesh and sequence loading, so a warning logged by any earlier step
     // fails the test.
@@ -149,7 +225,8 @@
                     most = std::max(most, Length(Scale3(GetMeshVertex(*mesh, uint16_t(f), v) - from, mesh->Scale)));
                 }
             }
-            EXPECT_GT(most, 1.0f) << mesh->Name << "." << seq.Name << " does not move";
+            EXPECT_GT(most, 1.0f) << mesh->Name << "." << seq.Name << " does not move in frames " << seq.StartFrame
+                                  << " to " << seq.StartFrame + seq.NumFrames - 1;
         }
     }
 }
@@ -178,7 +255,7 @@
     // script.
     options.Parts = kPartMeshes;
     const std::vector<std::string> errors = GenerateContent(options);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "the errors are: " << Joined(errors);
     EXPECT_NE(errors[0].find(sting), std::string::npos) << errors[0];
 }
 
